When a locale's time format gives its units as words, TimeFormatWithoutSeconds leaves the wrong word behind. "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 's'", so the minutes are labelled as seconds, and "H時mm分ss秒" becomes "H時mm分秒". Where both the minutes and the seconds carry a unit word, the minutes should keep theirs and the seconds should take theirs away, quoted or not. Text that is not such a unit, as in "HH:mm:ss 'Uhr'", must stay. An unquoted word before the seconds must also keep a combining vowel sign at its end, which is cut off today.

TimeFormatWithoutSeconds walks the format once and builds `out`. Quoted text is copied as it stands, and everything else is taken as runs of one repeated character. When a run of 's' or 'z' arrives, `out` is truncated to `kept`, the length after the last letter run. That is how the separator in front of the seconds disappears. The approach suits formats whose fields are joined by punctuation, such as "HH:mm:ss".

It breaks when the fields are joined by unit names. In "HH 'h' mm 'min' ss 's'", the quoted branch copies 'min' but does not move `kept`, so `kept` is still 9, the length of "HH 'h' mm". The run "ss" truncates `out` to those 9 characters, which removes 'min'. Then " 's'" is copied as ordinary quoted text, and the result is "HH 'h' mm 's'". The minutes have lost their own unit and received that of the seconds, which is worse than an untidy format because it states something false.

Unquoted unit names fail in a slightly different way. In "H時mm分ss秒", 分 satisfies isLetter(), so it moves `kept` and survives. However, 秒 comes after the truncation and is copied like any other letter, giving "H時mm分秒". Both failures have the same cause: the loop knows what to cut in front of the seconds, but it has no notion of a word that belongs to them.

There is a smaller fault in the same test. A word such as the Thai นาที ends in a vowel sign that is a combining mark, for which isLetter() is false. `kept` therefore stops one character short of the end of the word, and the truncation at the seconds cuts the sign off. The unit name of the minutes then comes out misspelt even where nothing else is wrong.

The obvious remedy is to drop any text that follows the seconds, but that is wrong. In "HH:mm:ss 'Uhr'" the quoted word belongs to the whole time, and today's "HH:mm 'Uhr'" is the right answer. The other simple remedy, letting quoted text move `kept`, is not enough either. It would save 'min' but still leave 's', and it would keep quoted punctuation that joins the minutes to the seconds.

What separates the two situations is whether the preceding field has a name of its own. If a word stands between the minutes and the seconds and another word follows the seconds, the format is spelling out units, and the second word is the name of the seconds. If either word is missing, I keep the present rule and truncate to `kept`. This keeps the change in results narrow: "HH 'h' mm 'min' ss", where the seconds have no name, still gives "HH 'h' mm".

To support this the loop needs two more pieces of state. `named` is the length of `out` after the unit name of the last field, or 0 when it has none, and `afterField` says that no word has followed that field yet. A field run resets `named` and sets `afterField`; the first word after it records `named` and clears `afterField`. Taking only the first word matters for a format that puts a conjunction before the seconds, as in "mm 'min' 'e' ss 's'", where 'min' should stay and 'e' should go.

A word needs a careful definition. A quoted text counts only if it contains a letter, so a quoted colon or full stop is still a separator and is still cut with the seconds. An unquoted word is a run of letters and combining marks that are not time format letters. The second condition keeps "h:mm:ss AP" safe, because the 'A' after the seconds is a field and not a unit name, so the result remains "h:mm AP". A zone field after the seconds is protected in the same way.

Doubled quotes also need attention. Qt writes a literal quote inside quoted text as two quotes, and the present loop reads 'o''clock' as two adjacent quoted texts. That is harmless while both are simply copied. Once a quoted unit can be skipped, stopping at the first closing quote would leave the other half behind, so `QuotedEnd` continues while another quote follows directly. A quote that is never closed still runs to the end of the format.

Fractions have to be treated together with the seconds. In "mm 'min' ss.zzz 's'", the name comes after the fraction, so looking for it directly after "ss" would find only a full stop. `SecondsEnd` therefore reaches over any separators to a following 'z' and stops at a quote or at another letter. Where the fraction has its own name, as in "mm 'min' ss 's' zzz 'ms'", `named` is left set after the seconds are removed, so the second pass also drops 'ms' and returns to the end of 'min'.

With the new lines the first example runs as follows. The field "mm" sets `kept` to 9 and clears `named`, and 'min' then sets `named` to 15. At "ss", `UnitEnd` steps over the blank and finds 's', so `out` is truncated to 15 characters and the loop resumes after 's'. The result is "HH 'h' mm 'min'". For "H時mm分ss秒", `named` is 5 after 分, 秒 is skipped, and the result is "H時mm分".

When the seconds have no recognised unit, the branch truncates to `kept` as before and clears both `named` and `afterField`. Clearing them matters in "mm:ss 's' zzz 'ms'": without it, 's' could be taken for the name of the minutes. Unquoted words still move `kept`, so they remain in place even when the seconds have no name, now with their final combining mark included.

The signature and the kind of text returned do not change. The main frame passes the locale's short time format here, and I know of no caller that needs adjusting. Most short formats probably contain no seconds at all. For those the truncating branch is not reached, every piece is copied in order, and the output equals the input.

A test should pin both unit examples with their full results, a named fraction, and a Thai format in which นาที keeps its last sign. It should also pin the cases that must not move: "HH:mm:ss" giving "HH:mm", "h:mm:ss AP" giving "h:mm AP", "HH:mm:ss 'Uhr'" giving "HH:mm 'Uhr'", and a format with a quoted colon before the seconds. A zone field after named seconds is worth one more line, since "H時mm分ss秒 t" should give "H時mm分 t" with the blank in front of the zone intact.

@@ -3,7 +3,8 @@
  * chosen decimal character, turns column letters into numbers and back, and fills combo boxes from
  * line-separated text. It maps style font records to a system font description and back; both
  * directions use the same two code tables, indexed by the record's code. The remaining helpers set
- * window opacity, strip seconds from time formats and change how focus and selection are drawn.
+ * window opacity, strip seconds and their unit name from time formats and change how focus and
+ * selection are drawn.
  */
 #include "ui/uiutil.h"
 
@@ -26,6 +27,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The seconds and their fraction in a time format.
+bool IsSecondsLetter(QChar c) {
+    return c == QLatin1Char('s') || c == QLatin1Char('z');
+}
+
+// The letters that stand for a value in a time format: hours, minutes, seconds, fractions, the
+// AM/PM mark and the time zone.
+bool IsFieldLetter(QChar c) {
+    // toLatin1 gives 0 for a character outside Latin-1, which is not in the list.
+    return std::string_view("hHmszaApPt").find(c.toLatin1()) != std::string_view::npos;
+}
+
+// A character of an unquoted word. Marks count, since a Thai word can end in a vowel sign.
+bool IsWordLetter(QChar c) {
+    return (c.isLetter() || c.isMark()) && !IsFieldLetter(c);
 }
 
 // Copies a NUL-terminated text into a field of `size` bytes, cutting it to fit.
@@ -35,6 +53,55 @@
     std::size_t n = strnlen(text, size - 1);
     std::memcpy(field, text, n);
     field[n] = 0;
+}
+
+// The position after the quoted text that opens at `pos`. A doubled quote is a quote inside the
+// text, so 'o''clock' is one text; an unclosed text runs to the end of the format.
+qsizetype QuotedEnd(const QString& format, qsizetype pos) {
+    qsizetype end = pos;
+    do {
+        end = format.indexOf(QLatin1Char('\''), end + 1);
+        if (end < 0) return format.size();
+        ++end;
+    } while (end < format.size() && format[end] == QLatin1Char('\''));
+    return end;
+}
+
+// The position after the word that starts at `pos`, or `pos` when none starts there. A word is a
+// quoted text with a letter in it or a run of unquoted letters that stand for no field.
+qsizetype WordEnd(const QString& format, qsizetype pos) {
+    if (pos < format.size() && format[pos] == QLatin1Char('\'')) {
+        const qsizetype end = QuotedEnd(format, pos);
+        for (qsizetype i = pos; i < end; ++i)
+            if (format[i].isLetter()) return end;
+        // Quoted punctuation is a separator like the unquoted one.
+        return pos;
+    }
+    qsizetype end = pos;
+    while (end < format.size() && IsWordLetter(format[end])) ++end;
+    return end;
+}
+
+// The position after the seconds that start at `pos`, with a fraction behind a separator:
+// "ss.zzz" is one piece.
+qsizetype SecondsEnd(const QString& format, qsizetype pos) {
+    qsizetype end = pos;
+    for (qsizetype i = pos; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (IsSecondsLetter(c))
+            end = i + 1;
+        else if (c == QLatin1Char('\'') || c.isLetter())
+            break;
+    }
+    return end;
+}
+
+// The position after the word that follows `pos` directly or after blanks, or `pos` without one.
+qsizetype UnitEnd(const QString& format, qsizetype pos) {
+    qsizetype start = pos;
+    while (start < format.size() && format[start].isSpace()) ++start;
+    const qsizetype end = WordEnd(format, start);
+    return end > start ? end : pos;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
@@ -186,27 +253,55 @@
 
 QString TimeFormatWithoutSeconds(const QString& format) {
     QString out;
-    qsizetype kept = 0; // the length of `out` after its last field
+    qsizetype kept = 0;      // the length of `out` after its last field or unquoted word
+    qsizetype named = 0;     // the length of `out` after its last field's unit name, 0 without one
+    bool afterField = false; // no word has followed the last field yet
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
+        const bool quoted = c == QLatin1Char('\'');
+        const qsizetype word = WordEnd(format, i);
+        if (quoted || word > i) {
             // Quoted text stands as it is, quotes and all.
-            qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            end = end < 0 ? format.size() : end + 1;
+            const qsizetype end = quoted ? QuotedEnd(format, i) : word;
             out += format.mid(i, end - i);
+            // Quoted text stays cuttable: it may only join the last field to the seconds.
+            if (!quoted) kept = out.size();
+            // The first word after a field is its unit name; a later one may be an "and".
+            if (afterField && word > i) {
+                named = out.size();
+                afterField = false;
+            }
             i = end;
             continue;
         }
         // A run of one repeated character is handled as one field.
         qsizetype run = i;
         while (run < format.size() && format[run] == c) ++run;
-        if (c == QLatin1Char('s') || c == QLatin1Char('z')) {
-            // The separator between the last field and the seconds goes with them.
-            out.truncate(kept);
+        if (IsSecondsLetter(c)) {
+            run = SecondsEnd(format, i);
+            const qsizetype unit = UnitEnd(format, run);
+            if (named > 0 && unit > run) {
+                // Both have a unit name, as in "mm 'min' ss 's'": the last field keeps its own
+                // and the seconds take theirs along.
+                out.truncate(named);
+                kept = named;
+                run = unit;
+            } else {
+                // The separator between the last field and the seconds goes with them. A word
+                // after them, as in "HH:mm:ss 'Uhr'", belongs to the whole time and stays.
+                out.truncate(kept);
+                named = 0;
+            }
+            // A word after removed seconds never names the field before them.
+            afterField = false;
         } else {
             out += format.mid(i, run - i);
-            // Only letter runs move `kept`, so trailing separators and blanks stay cuttable.
-            if (c.isLetter()) kept = out.size();
+            // Separators and blanks do not move `kept`, so they stay cuttable.
+            if (IsFieldLetter(c)) {
+                kept = out.size();
+                named = 0;
+                afterField = true;
+            }
         }
         i = run;
     }
